The place page test claims that the wheel moves nothing in a group without a scroll bar, but it only turns the wheel up while the rows already stand at the top. The check should fail if a barless group with rows below its edge scrolls.

The last check sends the lost group the same `up` event that moved the disks group. Its angle delta is 120, which asks for a move towards the first row, and the expected `lost.ScrollOffset()` is 0. An offset of 0 is already the top, so a container that ignored `NeedsScrollBar()` and obeyed every wheel event would pass as well. The event is also built from `middle` and the global position of the disks container, so it describes a pointer over a different widget from the one that receives it.

The direction that matters is down. The `EXPECT_GT` just above establishes that the two remaining rows are higher than their group, so a container that scrolled without a bar would have somewhere to go. With a delta of 120 the offset stays 0 whether or not the bar is respected. With a delta of -120 it stays 0 only if the container refuses the move; a container that scrolled would leave 0 and fail the existing `EXPECT_EQ`.

I could construct a second `QWheelEvent` for the lost group, but that would repeat the long constructor call, and the position is easy to get wrong again. A local `wheel` lambda that takes the group and the delta computes the centre from that group's own widget. The disks step keeps its delta of 120 and the same centre point, so its expectation of `bottom - VolumeItem::kRowHeight` is unaffected.

A check that nothing moves also needs proof that the event can move something. While the lost group still has its three areas and its bar, one notch down should bring the offset to `VolumeItem::kRowHeight`, which is 35, and one notch up should bring it back to 0. Three rows exceed the group by more than one row, because two rows already exceed it, so the end of the range should not cut the step short. Returning to 0 before `blank-0.img` goes means that the final check does not depend on how a refresh treats an old offset. I infer the one-row step down from the arrow's step and the wheel's step up. The container probably consults `NeedsScrollBar()` for the wheel, as the test's own comment says it must.

@@ -167,9 +167,14 @@
     QApplication::sendEvent(disks.Widget(), &rest);
     VolumeItem* hovered = disks.TileAt(RowAt(disks, middle.y()));
     ASSERT_EQ(hovered->GetState(), UiCtrl::kStateHover);
-    QWheelEvent up(middle, disks.Widget()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(disks.Widget(), &up);
+    // One notch of the wheel over the middle of a group: 120 turns it up, -120 down.
+    auto wheel = [](PartitionContailerWnd& group, int delta) {
+        const QPoint at(group.Widget()->width() / 2, group.Widget()->height() / 2);
+        QWheelEvent notch(at, group.Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(group.Widget(), &notch);
+    };
+    wheel(disks, 120);
     EXPECT_TRUE(wizard::PumpUntil([&] { return disks.ScrollOffset() == bottom - VolumeItem::kRowHeight; }, "the wheel's row"));
     VolumeItem* nowUnder = disks.TileAt(RowAt(disks, middle.y()));
     ASSERT_NE(nowUnder, hovered);
@@ -187,6 +192,12 @@
     uiwait::Flush();
     EXPECT_TRUE(wizard::Shot(dlg_.get(), "place-many-volumes-chosen"));
 
+    // While the lost group has its bar, a notch down moves it one row and a notch up moves it back.
+    wheel(lost, -120);
+    EXPECT_TRUE(wizard::PumpUntil([&] { return lost.ScrollOffset() == VolumeItem::kRowHeight; }, "the lost group's row down"));
+    wheel(lost, 120);
+    EXPECT_TRUE(wizard::PumpUntil([&] { return lost.ScrollOffset() == 0; }, "the lost group back at its top"));
+
     // Two unpartitioned areas fit no more than three rows and show no bar; a third makes one.
     fs::remove(disks_.File("blank-0.img"));
     ASSERT_NO_FATAL_FAILURE(wizard::RefreshDisks(place));
@@ -194,8 +205,8 @@
     EXPECT_GT(lost.ContentHeight(), lost.Widget()->height()) << "the two rows are higher than their group";
     EXPECT_FALSE(lost.NeedsScrollBar());
     EXPECT_FALSE(lost.ScrollBar()->isVisible());
-    // The wheel moves nothing without a bar.
-    QApplication::sendEvent(lost.Widget(), &up);
+    // The wheel moves nothing without a bar, not even down to the rows below the group's edge.
+    wheel(lost, -120);
     uiwait::Flush();
     EXPECT_EQ(lost.ScrollOffset(), 0);
 }
